run_program handles the CSV file, the picture and the deck map by hand at every step. Each has its own near-identical block to make it, the outputs sit in several parallel lists, and the check for files that may block a write names each one again. Adding an output, or changing how outputs are finished, means keeping all those spots in agreement, and a missed one fails quietly. Please gather the handling of these outputs into one place, so that run_program reads as a sequence of steps. Files written, diagnostics and their order, and exit statuses must stay as they are.

The three outputs that are told of the run as it goes are the CSV file, the SVG picture and the deck map. At present run_program makes each of them in a block of the same shape: test the descriptor, make the object, keep a raw pointer, push the object onto owned, and push a pair onto beside. Only the type and one extra constructor argument for the map differ.

That leaves the state of these outputs spread over several variables. owned holds the objects, beside pairs each file with its object, held carries the stand-ins used when an allocation is to be made, and csv, svg and map are typed pointers into owned. Nothing ties owned and beside together except that every block remembers to fill both.

The cost shows when one of them is forgotten. An output pushed onto owned but not onto beside would be told of the run and finished, yet it would never reach placed, so put_in_place would not hear of it. A regular file is written to a temporary that is renamed only at that step, so the user would get no new file, although the output itself had been written without an error.

The condition that decides whether to call interruption.watch() has the same weakness. It tests the deck, the listing, the CSV file, the picture and the map one after another by name. An output left out of that list would compile and work, but a run blocked on writing to it would not have the thread that takes a signal at once.

I want one small class, Beside, that owns these outputs from the moment the files are connected until they are put in place. Its constructor takes the Connection and the optional dissolved-oxygen standard, and makes each output whose descriptor is open. A private template, add, does what the three blocks do now. A new output that needs nothing special is then one line in the constructor, and it cannot be finished without also being placed, because both steps walk the same list.

Inside the class I keep a single vector of pairs, each holding the file's address and the owning pointer to its output. The address has to be that of the member of the Connection, as it is today with &c->csv, because placed identifies files by pointer. Passing *c by reference preserves that, and the connection is created before the Beside object in the same function, so it outlives it.

Typed pointers are still needed in a few cases, and I keep them as private members. The CSV file takes the allocation's rows through append_rows, and the picture takes the standard and the table after allocation. The map also has to be reachable from outside, because it serves as the read trace as well as an output, so the class offers map(). With a local map variable set from it, the lines that build both and trace need no change.

The alternative I considered is adding the allocation hooks to the Output interface, so that no typed pointer would remain. That would widen a header shared with the driver and the other outputs for the sake of two classes. Another route is a plain helper function that returns the object and fills two vectors, but it would leave the parallel lists in place, and they are the real problem.

For the blocking check I prefer to walk kOutputKinds, the table the connection is made from, and read each file through its file member. A separate function, may_wait, returns true when an allocation is asked for or when never_blocks refuses the deck or any file of the table. The table should hold an entry for every output, the listing included, and that has to be checked. It probably includes the allocation report too, which changes nothing, because an open report already makes may_wait return true before the loop. never_blocks probably accepts a negative descriptor, since the present condition already passes it c->csv.fd untested.

Take a run with only a CSV file asked for. Today owned and beside each get one entry, svg and map stay null, held stays empty, and outputs receives the CsvOutput itself. With the class, the list holds one pair, map() returns null, and join pushes the same CsvOutput onto outputs. In both cases the driver finishes it when the deck ends, and placed gets its file with the result of whole().

Now take a CSV file, a picture and an allocation, where the run itself ends normally but the CSV file cannot be completed. Today held gets two stand-ins, the rows and the table are handed over, the report is written, and the loop over owned calls finish on both outputs. The CSV's false makes written false, and status becomes kExitFiles. The class gives the same result: finish calls e.output-style completion on each output before combining its answer with the running one, so the picture is still completed after the CSV fails.

The order of calls around the report needs care, because diagnostics are appended to err as failures occur. Today the report's own failure comes first, then those of the CSV file, the picture and the map. I therefore keep handing over the allocation and finishing the outputs as two calls, with write_report between them. Writing beside.finish(err) to the left of report_whole also matters, since the reverse order would skip finishing every output whenever the report fails.

The picture keeps its condition: it receives the tables after allocation only when a.impossible is empty, with the legend chosen by whether a.common is NotReachable. The file also uses optional, string_view, pair and move while leaving their headers to arrive through others. As the new class leans on most of these directly, I include the headers by name.

Nothing here changes what a user sees, so the tests worth having run the whole program. One should ask for all three outputs together with an allocation and compare every file with what the program writes now. Another should make one output fail to complete, and check that the others are still put in place and that the exit status is kExitFiles. A third should ask for the map without an allocation, because there the map alone is the read trace.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estmod/analysis/allocation_report.h"
@@ -64,6 +67,61 @@
   estmod::report::Output* o_;
 };
 
+// The outputs beside the listing that are told of the run as it goes, each
+// with its file of the connection (which outlives this): made when the file
+// is open, finished, and handed on to be put in place.
+class Beside {
+ public:
+  Beside(const Connection& c, const std::optional<float>& standard) {
+    csv_ = add<estmod::report::CsvOutput>(c.csv);
+    svg_ = add<estmod::report::SvgOutput>(c.svg);
+    map_ = add<estmod::report::DeckMap>(c.explain, c.deck_path);
+    if (svg_ && standard) svg_->standard(*standard);
+  }
+  // The deck map, null when not asked for.
+  estmod::report::DeckMap* map() const { return map_; }
+  // Adds the outputs to those the driver tells of the run and finishes; with
+  // hold, the driver's finish does nothing and finish() is still to be called.
+  void join(std::vector<estmod::report::Output*>& outputs, bool hold) {
+    for (const auto& [file, output] : made_) {
+      if (hold) held_.push_back(std::make_unique<Held>(output.get()));
+      outputs.push_back(hold ? held_.back().get() : output.get());
+    }
+  }
+  // Gives the allocation to the outputs that show it, before finish().
+  void allocated(const estmod::analysis::Allocation& a, const std::vector<estmod::analysis::LoadCard>& cards) {
+    if (csv_) csv_->append_rows(estmod::analysis::csv_rows(a, cards));
+    if (svg_ && a.impossible.empty())
+      svg_->after(a.after, a.common == estmod::analysis::Bound::NotReachable ? "DO with no discharger load"
+                                                                            : "DO after allocation");
+  }
+  // Finishes every output, also after one that fails; false when any did.
+  bool finish(std::string& err) {
+    bool written = true;
+    for (const auto& [file, output] : made_) written = output->finish(err) && written;
+    return written;
+  }
+  // Adds each file and whether it was written whole.
+  void place(std::vector<std::pair<const estmod::OutputFile*, bool>>& placed) const {
+    for (const auto& [file, output] : made_) placed.emplace_back(file, output->whole());
+  }
+
+ private:
+  template <typename T, typename... Rest>
+  T* add(const estmod::OutputFile& f, const Rest&... rest) {
+    if (f.fd < 0) return nullptr;
+    auto o = std::make_unique<T>(f.fd, f.name, rest...);
+    T* const made = o.get();
+    made_.emplace_back(&f, std::move(o));
+    return made;
+  }
+  std::vector<std::pair<const estmod::OutputFile*, std::unique_ptr<estmod::report::Output>>> made_;
+  std::vector<std::unique_ptr<estmod::report::Output>> held_;
+  estmod::report::CsvOutput* csv_ = nullptr;
+  estmod::report::SvgOutput* svg_ = nullptr;
+  estmod::report::DeckMap* map_ = nullptr;
+};
+
 // The last part of a path: the report names the deck as it is known, not where it lies.
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -99,6 +157,17 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3);
+}
+
+// An allocation runs the model again and again; a pipe, a terminal or a
+// device may block a read or a write.
+bool may_wait(const Connection& c) {
+  if (c.allocate.fd >= 0 || !never_blocks(c.deck_fd, false)) return true;
+  for (const estmod::OutputKind& kind : kOutputKinds) {
+    const estmod::OutputFile& f = c.*kind.file;
+    if (!never_blocks(f.fd, f.replaces)) return true;
+  }
+  return false;
 }
 
 // The warnings said again if the run is interrupted.
@@ -147,45 +216,14 @@
   }
   listing_file = c->listing;
 
-  std::vector<std::unique_ptr<estmod::report::Output>> owned;
-  std::vector<std::pair<const estmod::OutputFile*, estmod::report::Output*>> beside;
-  estmod::report::CsvOutput* csv = nullptr;
-  estmod::report::SvgOutput* svg = nullptr;
-  if (c->csv.fd >= 0) {
-    auto o = std::make_unique<estmod::report::CsvOutput>(c->csv.fd, c->csv.name);
-    csv = o.get();
-    owned.push_back(std::move(o));
-    beside.emplace_back(&c->csv, csv);
-  }
-  if (c->svg.fd >= 0) {
-    auto o = std::make_unique<estmod::report::SvgOutput>(c->svg.fd, c->svg.name);
-    svg = o.get();
-    owned.push_back(std::move(o));
-    beside.emplace_back(&c->svg, svg);
-  }
-  if (svg && options->standard) svg->standard(*options->standard);
+  Beside beside(*c, options->standard);
   // The map is fed by the read trace as well as by the driver.
-  estmod::report::DeckMap* map = nullptr;
-  if (c->explain.fd >= 0) {
-    auto m = std::make_unique<estmod::report::DeckMap>(c->explain.fd, c->explain.name, c->deck_path);
-    map = m.get();
-    owned.push_back(std::move(m));
-    beside.emplace_back(&c->explain, map);
-  }
+  estmod::report::DeckMap* const map = beside.map();
   const bool allocating = c->allocate.fd >= 0;
-  // An allocation runs the model again and again; a pipe, a terminal or a
-  // device may block a write.
-  if (allocating || !never_blocks(c->deck_fd, false) || !never_blocks(c->listing.fd, c->listing.replaces) ||
-      !never_blocks(c->csv.fd, c->csv.replaces) || !never_blocks(c->svg.fd, c->svg.replaces) ||
-      !never_blocks(c->explain.fd, c->explain.replaces))
-    interruption.watch();
+  if (may_wait(*c)) interruption.watch();
   // With an allocation to make, the outputs are finished once it is made.
-  std::vector<std::unique_ptr<estmod::report::Output>> held;
   std::vector<estmod::report::Output*> outputs;
-  for (auto& o : owned) {
-    if (allocating) held.push_back(std::make_unique<Held>(o.get()));
-    outputs.push_back(allocating ? held.back().get() : o.get());
-  }
+  beside.join(outputs, allocating);
   HeldWarnings warnings(interruption);
   outputs.push_back(&warnings);
   estmod::analysis::TableCollector own_tables;
@@ -224,20 +262,16 @@
     const estmod::analysis::Allocation a =
         estmod::analysis::allocate_deck(c->deck_path, own_tables, status, load_cards.cards_read(),
                                         load_cards.cards(), standard.target());
-    if (csv) csv->append_rows(estmod::analysis::csv_rows(a, load_cards.cards()));
-    if (svg && a.impossible.empty())
-      svg->after(a.after, a.common == estmod::analysis::Bound::NotReachable ? "DO with no discharger load"
-                                                                           : "DO after allocation");
+    beside.allocated(a, load_cards.cards());
     report_whole = write_report(
         c->allocate, estmod::analysis::report_text(a, load_cards.cards(), standard, file_name(c->deck_path)), err);
-    bool written = report_whole;
-    for (auto& o : owned) written = o->finish(err) && written;
+    const bool written = beside.finish(err) && report_whole;
     if (!written && status == estmod::kExitNormal) status = estmod::kExitFiles;
     if (tell) summary.allocation(estmod::analysis::summary_line(a));
   }
   // Each file written whole replaces the one before; one that failed leaves it.
   std::vector<std::pair<const estmod::OutputFile*, bool>> placed{{&c->listing, listing_whole}};
-  for (const auto& [file, output] : beside) placed.emplace_back(file, output->whole());
+  beside.place(placed);
   if (allocating) placed.emplace_back(&c->allocate, report_whole);
   interruption.take_pending();
   if (!estmod::put_in_place(files, placed, err) && status == estmod::kExitNormal) status = estmod::kExitFiles;
